The layout of a recognition id is spread over the statements that write it. Digit counts, separators and the point where the sequence starts over are separate literals, and only a comment adds them up to the 37 characters that kResultIdSize allows for. If one of them changes without the others, the program still compiles and Next can write past the caller's array or leave an id short. Please have the layout stated in one place and have the build fail when its length disagrees with kResultIdSize. The ids themselves must stay exactly as they are, and Next must still allocate nothing.

Next writes an id by moving the pointer out through the caller's array. Each PutDigits call carries its own width and base, and the characters 'T', 'Z' and '-' are stored between those calls. The format is therefore spread over some fifteen statements. The array has kResultIdSize characters, which the header sets to 38, and the only link between that number and the statements is a comment that adds the parts up to 37 plus the NUL.

That link is weak because the compiler never sees it. Suppose someone widens the sequence to nine digits by changing the 8 in its PutDigits call. The text then has 38 characters, and the NUL goes to index 38 of an array whose last index is 37. The sequence is also reduced modulo 100000000 in the same call, so the ninth digit would always be zero until somebody noticed the second literal. Nothing is wrong with the ids today, but the code gives no help to the next person who touches the format.

I want the layout to be data that the compiler can add up. A constexpr array kFields lists the nine fields from left to right, each with its width, its base and the characters that follow it. IdLength sums the widths and the separators, and a static_assert requires that sum plus one to equal kResultIdSize. The nine-digit sequence then gives 39 against 38, and the build stops. With the present widths the sum is 4 + 2 + 2 + 1 for the date and its 'T', 2 + 2 + 2 + 3 + 2 for the time and its "Z-", and 8 + 1 + 8 for the rest, which is 37.

A smaller step would be to keep the statements and assert at run time that out ends at the last element. That check would come after the characters had already been stored, and only on a path that somebody runs. Named width constants with a static_assert over their sum would work at compile time, but the separators would still be stored by hand and could drift from the sum. With the table, the loop that writes the id and the function that measures it read the same entries, so they cannot disagree about the length.

Next then only has to collect the nine numbers in an array called values, in the order of kFields, and loop over both. PutDigits keeps its signature and its behaviour, because it already takes a width and a base. A second static_assert compares the sizes of the two arrays, so a field without a value, or a value without a field, does not compile either. It cannot detect two values of the same width that are swapped, such as month and day. That mistake is just as possible in the present statements, and a test has to catch it.

The explicit modulus on the sequence can go. PutDigits takes value % base and then divides, once for each digit, so a field of eight decimal digits shows the value modulo 100000000 anyway. A sequence of 100000001 prints as 00000001 now and will print the same afterwards. Dropping the literal leaves the width in kFields as the only place that decides where the sequence starts over. The run needs no such care, since eight hex digits hold all 32 bits of it.

The header promises that Next allocates nothing, and the plate callback relies on this when it asks for an id. The separators are std::string_view objects over string literals, values is a local array, and std::copy writes straight into the caller's array, so the promise holds. The fetch_add on the sequence is untouched, and two threads calling Next at once still get different numbers.

The comments around the clamp need attention as well, because they also speak about field widths. One of them gives the range as starting at 0001-01-01, while first is 0, which is 1970-01-01. The two comments also say nearly the same thing. I will merge them into one that gives the real range and says that it keeps the year within its four digits. The clamp values stay the same, so a moment before 1970 is still written as 19700101T000000000Z.

A test should pin the whole text, because that covers the order of the values as well as the widths. A run of 0x1a2b3c4d with a first call at 1709618829123 milliseconds gives 20240305T060709123Z-00000001-1a2b3c4d under the present statements, and the loop over kFields produces the same 37 characters and the NUL. Month, day, hours, minutes and seconds all differ in that moment, so any swap among them shows up. A second call on the same object should differ only in the sequence, which becomes 00000002.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace tavo {
 
@@ -22,15 +24,44 @@
     out += width;
 }
 
+// One field of an id: how many digits of which base, and the characters that follow them.
+struct Field {
+    int width;
+    unsigned base;
+    std::string_view after{};
+};
+
+// An id from left to right. Next takes every width and separator from here.
+constexpr Field kFields[] = {
+    {4, 10},       // year
+    {2, 10},       // month
+    {2, 10, "T"},  // day
+    {2, 10},       // hours
+    {2, 10},       // minutes
+    {2, 10},       // seconds
+    {3, 10, "Z-"}, // milliseconds
+    {8, 10, "-"},  // sequence, which starts over from 00000000 after 99999999 ids
+    {8, 16},       // run, all 32 bits of it
+};
+
+// The number of characters that kFields describes, without the NUL.
+constexpr std::size_t IdLength() {
+    std::size_t length = 0;
+    for (const Field& field : kFields)
+        length += static_cast<std::size_t>(field.width) + field.after.size();
+    return length;
+}
+
+static_assert(IdLength() + 1 == kResultIdSize, "kResultIdSize must be the fields and the NUL");
+
 } // namespace
 
 ResultIds::ResultIds(std::uint32_t run) : run_(run) {}
 
 void ResultIds::Next(std::int64_t utcMilliseconds, char (&id)[kResultIdSize]) {
     using namespace std::chrono;
-    // 0001-01-01 .. 9999-12-31 keeps every field at its width.
+    // Clamping to 1970-01-01 .. 9999-12-31 keeps the year within the four digits of its field.
     constexpr std::int64_t first = 0;
-    // Clamping to these moments keeps the year at four digits and every field at its fixed width.
     constexpr std::int64_t last = 253402300799999; // 9999-12-31 23:59:59.999
     const sys_time<milliseconds> moment{milliseconds{std::clamp(utcMilliseconds, first, last)}};
     // Flooring to whole days leaves a time of day that is never negative for hh_mm_ss to split.
@@ -42,23 +73,24 @@
     const std::uint32_t sequence = sequence_.fetch_add(1, std::memory_order_relaxed) + 1;
 
     char* out = id;
-    // The 8 + 1 + 9 + 1 digits of the time, '-', 8 sequence digits, '-' and 8 hex digits make 37
-    // characters, plus the NUL written last.
-    PutDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4, 10);
-    PutDigits(out, static_cast<unsigned>(date.month()), 2, 10);
-    PutDigits(out, static_cast<unsigned>(date.day()), 2, 10);
-    *out++ = 'T';
-    PutDigits(out, static_cast<std::uint64_t>(clock.hours().count()), 2, 10);
-    PutDigits(out, static_cast<std::uint64_t>(clock.minutes().count()), 2, 10);
-    PutDigits(out, static_cast<std::uint64_t>(clock.seconds().count()), 2, 10);
-    PutDigits(out, static_cast<std::uint64_t>(clock.subseconds().count()), 3, 10);
-    *out++ = 'Z';
-    *out++ = '-';
-    // After 99999999 ids the sequence starts over from 00000000.
-    PutDigits(out, sequence % 100000000u, 8, 10);
-    *out++ = '-';
-    // Eight hex digits hold all 32 bits of the run.
-    PutDigits(out, run_, 8, 16);
+    // The values of kFields, in the same order.
+    const std::uint64_t values[] = {
+        static_cast<unsigned>(static_cast<int>(date.year())),
+        static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()),
+        static_cast<std::uint64_t>(clock.hours().count()),
+        static_cast<std::uint64_t>(clock.minutes().count()),
+        static_cast<std::uint64_t>(clock.seconds().count()),
+        static_cast<std::uint64_t>(clock.subseconds().count()),
+        sequence,
+        run_,
+    };
+    static_assert(std::size(values) == std::size(kFields), "each field needs one value");
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        PutDigits(out, values[i], field.width, field.base);
+        out = std::copy(field.after.begin(), field.after.end(), out);
+    }
     *out = '\0';
 }
 
